The contact tests approach static colliders from too few directions. A body lands on the ground, and a cart drives right into a wall and stops dead. Nothing checks a body that comes at a wall from the other side, one that bounces off a wall, or one that rises into a ceiling. A sign mistake on one axis could therefore go unnoticed. Please cover these three situations: the sideways stop in both directions, the speed a wall gives back at bounciness 0.5 and 1, and a ceiling that halts a rising body and lets it fall again. Keep the existing checks.

The sideways test places one wall at x = 3, gives the cart a velocity of 4 to the right and expects it to stop with its centre at x = 2. That pins down one approach along one axis. The comment on Physics2D::resolveContacts promises more: a body is pushed out of every static collider it overlaps, along the axis of least overlap, and its speed into that collider is taken away or turned back. Such a rule has to choose a sign for each axis, and a wrong sign in one direction leaves the other direction working.

The landing test is the vertical counterpart, and it comes at a collider from above. A body that rises into something solid needs the opposite push, downwards. Bounciness has a similar gap for sideways motion, because the cart keeps the Body2D default of 0 and so shows just the dead stop at a wall.

Each new situation needs another static box. At present the constructor builds the ground by hand, with an object, a position, a collider and a size, and the wall test repeats the same sequence. Writing it out again for a ceiling and a second wall would bury the interesting numbers, so I give World a small helper, solid, which takes a name, a centre and a size and returns the collider. It attaches no body, and that is what makes the box static for the physics.

The constructor can use the helper as well. It keeps the returned collider in groundBox and takes ground from groundBox->object(), so both pointers refer to the same kind of object as before, at the same place and with the same size of 10 by 1. Calling a member function from the constructor body is safe here, because the members, scene included, are already initialised when the body runs.

For the sideways stop I prefer a loop over a direction of 1 and -1 to a second test with mirrored numbers. The wall's position, the cart's velocity and the expected x are all multiplied by the direction, so the two runs differ in sign and nothing else. Each run needs a fresh World, since start() hands its scene over and can be called once per world. SCOPED_TRACE names the direction if a check fails.

With a direction of 1, the values are the present ones: wall at 3, velocity 4, expected centre at 2. With -1, the wall is centred at -3 and its near side is at -2.5. The cart moves 0.08 to the left per step of 0.02 s, reaches the wall after about 25 steps, and must still be at -2 when the 100 steps are over. The checks on the stopped velocity and on the height of 0.5 apply to both runs, with the same tolerance as today.

The bounce test uses a separate ball instead of giving the cart some bounciness. A bouncy cart would also bounce on the ground, and its small hops would mix with the motion I want to measure. The ball therefore flies at y = 2 with gravityScale set to 0, level with the middle of the wall, so its overlap with the wall is by far the smallest along x.

Its speed is 8, and that choice is deliberate. The name of the existing bounciness test says that a speed can be too small to bounce, and the exact threshold is a detail of the physics that this test should not depend on. At 8 units per second the ball moves 0.16 per step, far less than the wall's width of 1, so it cannot skip through the wall either.

With a bounciness of 0.5 the ball must come back with a velocity of -4, and with 1 it must come back with -8. This follows from the comment on bounciness in Body2D, which defines it as the share of the speed into the collider that is kept and turned back. The ball needs about a quarter of a second to touch the wall, so after one second it is past its starting point on the way back: near x = -1 for 0.5 and near x = -4 for 1. I check that x is below 0 and that the height is still 2, so a push along the wrong axis would also show.

The ceiling test stands a box at y = 3.5, whose underside is at 3, and throws a stone upwards from its resting height of 0.5 with a speed of 8. Unhindered, its centre would climb to about 3.7, so the throw is strong enough to reach the ceiling. With the ceiling in place the highest centre must be 2.5, because the stone extends 0.5 above it.

Checking the final position alone would not be enough there, because a stone that never touched the ceiling would also end up on the ground. The test therefore advances one step at a time for 50 steps and keeps the maximum height, which a two-sided tolerance compares with 2.5. A stone that stops short fails just as one that sinks into the ceiling does. After another second it must rest at 0.5 with no vertical velocity, which rules out a stone stuck to the underside.

The maximum uses std::max, so I include algorithm directly and do not rely on another header to bring it in. I expect all the new checks to hold with the physics as it stands, since they follow from its documented rules and use the tolerance of 1e-4 that the landing and wall tests already apply. They still have to be run to confirm it. Nothing outside these tests needs to change.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -21,16 +22,22 @@
 class World {
   public:
     World() {
-        ground = &scene->create("ground");
-        ground->node().localPosition = {0, -0.5f, 0};
-        groundBox = &ground->addComponent<BoxCollider2D>();
-        groundBox->size = {10, 1};
+        groundBox = &solid("ground", {0, -0.5f, 0}, {10, 1});
+        ground = &groundBox->object();
     }
     Body2D& dropped(const std::string& name, Vec3 at = {0, 3, 0}) {
         SceneObject& o = scene->create(name);
         o.node().localPosition = at;
         o.addComponent<BoxCollider2D>();
         return o.addComponent<Body2D>();
+    }
+    // A box without a body, which is what bodies stop at: the ground, a wall or a ceiling.
+    BoxCollider2D& solid(const std::string& name, Vec3 centre, Vec2 size) {
+        SceneObject& o = scene->create(name);
+        o.node().localPosition = centre;
+        BoxCollider2D& box = o.addComponent<BoxCollider2D>();
+        box.size = size;
+        return box;
     }
     // Ownership passes to the engine, but the Scene itself does not move, so scene, ground and
     // groundBox still point at live objects. owned is empty afterwards, so call this once per
@@ -66,6 +73,24 @@
     EXPECT_EQ(stone.velocity.y, 0);
     seconds(1);
     EXPECT_NEAR(y(stone), 0.5f, 1e-4) << "and it stays there";
+}
+
+TEST_F(Contact, ACeilingStopsARisingBodyAndLetsItFallAgain) {
+    solid("ceiling", {0, 3.5f, 0}, {10, 1});
+    Body2D& stone = dropped("stone", {0, 0.5f, 0});
+    stone.velocity = {0, 8};
+    start();
+    float highest = y(stone);
+    for (int i = 0; i < 50; ++i) {
+        steps(1);
+        highest = std::max(highest, y(stone));
+    }
+    // The ceiling's underside is at 3 and the stone reaches 0.5 above its centre; unhindered the
+    // centre would climb to about 3.7.
+    EXPECT_NEAR(highest, 2.5f, 1e-4) << "its top on the ceiling's underside";
+    seconds(1);
+    EXPECT_NEAR(y(stone), 0.5f, 1e-4) << "back on the ground";
+    EXPECT_EQ(stone.velocity.y, 0);
 }
 
 TEST_F(Contact, BouncinessTurnsTheSpeedBackUntilItIsTooSmallToBounce) {
@@ -99,6 +124,24 @@
             fixture.seconds(10);
             EXPECT_NEAR(y(ball), 0.5f, 1e-3) << "comes to rest";
         }
+    }
+}
+
+TEST_F(Contact, AWallGivesBackTheShareOfTheSpeedThatBouncinessSays) {
+    for (const float bounciness : {0.5f, 1.0f}) {
+        SCOPED_TRACE(bounciness);
+        World fixture;
+        fixture.solid("wall", {3, 2, 0}, {1, 4});
+        Body2D& ball = fixture.dropped("ball", {0, 2, 0});
+        ball.bounciness = bounciness;
+        ball.gravityScale = 0;  // it flies level, so the ground plays no part
+        ball.velocity = {8, 0};
+        fixture.start();
+        // It touches the wall after 2 units, a quarter of a second, and then flies back.
+        fixture.seconds(1);
+        EXPECT_NEAR(ball.velocity.x, -8 * bounciness, 1e-4);
+        EXPECT_LT(ball.node().position().x, 0) << "back past where it started";
+        EXPECT_NEAR(y(ball), 2.0f, 1e-4) << "still level";
     }
 }
 
@@ -138,18 +181,20 @@
 }
 
 TEST_F(Contact, AWallStopsASidewaysBodyOnTheSideItCameFrom) {
-    SceneObject& wall = scene->create("wall");
-    wall.node().localPosition = {3, 2, 0};
-    wall.addComponent<BoxCollider2D>().size = {1, 4};
-    Body2D& cart = dropped("cart", {0, 0.5f, 0});
-    cart.velocity = {4, 0};
-    start();
-    seconds(2);
-    // The wall's left side is at 3 - 0.5 = 2.5 and the cart reaches 0.5 to its right, so the
-    // centre stops at 2; unhindered it would get to 8.
-    EXPECT_NEAR(cart.node().position().x, 2.0f, 1e-4) << "touching the wall's left side";
-    EXPECT_EQ(cart.velocity.x, 0);
-    EXPECT_NEAR(y(cart), 0.5f, 1e-4) << "still on the ground";
+    for (const float direction : {1.0f, -1.0f}) {  // to the right, to the left
+        SCOPED_TRACE(direction);
+        World fixture;
+        fixture.solid("wall", {3 * direction, 2, 0}, {1, 4});
+        Body2D& cart = fixture.dropped("cart", {0, 0.5f, 0});
+        cart.velocity = {4 * direction, 0};
+        fixture.start();
+        fixture.seconds(2);
+        // The wall's near side is 3 - 0.5 = 2.5 from x = 0 and the cart reaches 0.5 ahead of its
+        // centre, so the centre stops 2 away; unhindered it would get 8 away.
+        EXPECT_NEAR(cart.node().position().x, 2 * direction, 1e-4) << "touching the near side";
+        EXPECT_EQ(cart.velocity.x, 0);
+        EXPECT_NEAR(y(cart), 0.5f, 1e-4) << "still on the ground";
+    }
 }
 
 }  // namespace
